The block scan starts on the best vector unit the processor has, and only code that calls `setUnit` can change that. On a machine with AVX-512, a test or benchmark run that makes no such call therefore cannot be repeated on the AVX2 or plain path. Let the environment variable `FILLORA_SCAN_UNIT` name the starting unit, as `plain`, `avx2` or `avx512`. If the processor lacks the named unit, use the best one below it. An unset variable or an unknown name keeps today's choice, and `setUnit` still overrides the variable.

The unit in use lives in a function-local static atomic inside `chosenUnit`, initialised from `bestUnit`. That function asks `processorHas` about avx512, then avx2, and otherwise returns plain. Nothing outside the processor influences the starting value, so a process on an AVX-512 machine begins with avx512 every time. The only way to another unit is a call to `setUnit` from code.

The benchmark and the solver tests do make that call, the benchmark by matching a name against `nameOf`. That covers the places that deliberately compare units, but code that simply runs the engine stays on the best unit. If a result looks wrong on a machine with AVX2 only, a developer with AVX-512 has to alter code before the same run takes the AVX2 path. A choice made from outside the process removes that step.

An environment variable suits this because the starting value is already computed in one place, on first use. I can consult the environment there without touching any declaration, and no caller has to pass anything new. A build-time macro would need a separate binary per unit, and it could not take account of the processor the program runs on. Reading the variable inside `unit()` would be worse still, since a running scan asks for the unit, and a plain relaxed load should stay a plain relaxed load.

For the accepted values I reuse `nameOf` instead of writing a second set of strings. The new `startingUnit` compares the variable's text with the name of each of the three units, so what the program reports and what the variable accepts cannot drift apart. The names do become something people type into scripts, so a short comment above `nameOf` should say so. The comparison is exact, including case.

A named unit may be missing from the processor, and `setUnit` already has a rule for that: it steps down one unit at a time until `processorHas` agrees. I move that loop into a helper, `supportedUpTo`, and use it both in `setUnit` and for the starting value. It ends at plain at the latest, because plain is available everywhere. Called with avx512, the highest unit, it gives exactly what `bestUnit` gives today, so `bestUnit` has no further purpose and the default choice is unchanged.

Take a processor that has all three units and the variable set to `avx2`. Today the variable is ignored and the first `unit()` returns avx512; with the new code `startingUnit` matches the name and returns avx2. On a processor with AVX2 but not AVX-512 and the variable set to `avx512`, `supportedUpTo` steps down once and the result is avx2, which is also today's result there. With `AVX2` in capitals, or an empty value, no name matches and the best unit is used as before. I accept that a misspelt name is passed over silently: the engine should not refuse to run over a tuning variable, and `unit()` still tells which unit is active.

The static is initialised once, so the variable is read once per process, the first time `unit()` or `setUnit` runs. Changing the environment afterwards has no effect. A call to `setUnit` stores its value after that initialisation, so an explicit choice in code wins over the variable, and the benchmark's own selection keeps working. The solver tests read `unit()` as the best available unit; with the variable set they probably cover only the units up to the named one, which is what holding a run to a unit should mean.

A test of the variable has to start a fresh process for each value, because the choice is fixed after first use. It should pin down that `plain` gives plain on any machine, that `avx512` never yields a unit `processorHas` denies, that an unknown name gives the same unit as no variable at all, and that `setUnit` takes effect whatever the variable says. The existing checks of `setUnit` should hold unchanged, since its stepping rule is the same loop. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -14,17 +15,35 @@
 
 namespace {
 
-SourceScan::Unit bestUnit()
-{
-    for (const SourceScan::Unit unit : {SourceScan::Unit::avx512, SourceScan::Unit::avx2})
-        if (SourceScan::processorHas(unit))
-            return unit;
-    return SourceScan::Unit::plain;
-}
-
+// The environment variable that names the unit to start with, so that a whole
+// test or benchmark run can be held below the best unit of its processor.
+constexpr const char *unitVariable = "FILLORA_SCAN_UNIT";
+
+// unit where the processor has it, else the best it has below it.
+SourceScan::Unit supportedUpTo(SourceScan::Unit unit)
+{
+    while (!SourceScan::processorHas(unit))
+        unit = static_cast<SourceScan::Unit>(static_cast<int>(unit) - 1);
+    return unit;
+}
+
+// The unit the environment names, as far as the processor has it; the
+// processor's best when the variable is unset or holds no unit's name.
+SourceScan::Unit startingUnit()
+{
+    if (const char *name = std::getenv(unitVariable)) {
+        for (const SourceScan::Unit unit :
+             {SourceScan::Unit::plain, SourceScan::Unit::avx2, SourceScan::Unit::avx512})
+            if (std::strcmp(name, SourceScan::nameOf(unit)) == 0)
+                return supportedUpTo(unit);
+    }
+    return supportedUpTo(SourceScan::Unit::avx512);
+}
+
+// Reads the environment once, on first use; setUnit overrides it.
 std::atomic<SourceScan::Unit> &chosenUnit()
 {
-    static std::atomic<SourceScan::Unit> unit{bestUnit()};
+    static std::atomic<SourceScan::Unit> unit{startingUnit()};
     return unit;
 }
 
@@ -56,11 +75,10 @@
 
 void SourceScan::setUnit(Unit unit)
 {
-    while (!processorHas(unit))
-        unit = static_cast<Unit>(static_cast<int>(unit) - 1);
-    chosenUnit().store(unit, std::memory_order_relaxed);
-}
-
+    chosenUnit().store(supportedUpTo(unit), std::memory_order_relaxed);
+}
+
+// Also the names the environment variable takes (see startingUnit).
 const char *SourceScan::nameOf(Unit unit)
 {
     switch (unit) {
